The batch log calls a skipped file a failure. The engine separates files it skipped, where nothing went wrong, from files that failed, but a skipped copy, move, rename or deletion is logged with the 失敗 tag. The one exception is a file kept for want of a trash. The closing failure count covers only real failures, so log and count can disagree. Log such files with the command's word and 中止, as in [複写中止], naming the target and the reason where there is one. Lines for finished and failed files, the no-trash line and the progress values stay the same.

`outcomeEntry` turns an engine outcome into a bar value and a log line. For the copy step, for deletions and for renames it picks the line with a two-way test: `o.done()` gives `logLine`, and anything else gives `failureLine`. The engine's `Result` has three values, though: `Done`, `Skipped` and `Failed`. Its header describes `Skipped` as nothing done and nothing gone wrong, with `error` saying why. The two-way test therefore puts `Skipped` on the failure side.

The code already handles two skipped cases properly. A deletion with `err::NoTrash` that has not failed gets `notDeletedLine`, and the branch for `RemoveSource` outcomes asks `o.failed()` before it logs anything. The other three places do not make the distinction. This matters to the user because the batch window builds its closing box from `totals.failed`, while `Totals` counts skipped files separately. A run with one skipped file and no failed one could leave a 失敗 line in the log that no failure count accounts for.

Take a Copy outcome of the copy step with index 2, `from` "/s/a.jpg", `to` "/t/a.jpg", reason "理由" and result `Skipped`. At present `o.done()` is false, so the entry has bar value 3 and the line "　[複写失敗]　/s/a.jpg　から　/t/a.jpg　（理由）". With the new rule the bar value is still 3 and the line becomes "　[複写中止]　/s/a.jpg　から　/t/a.jpg　（理由）". With result `Failed`, the same outcome still goes to `failureLine` with the same arguments and keeps its present line.

The second example is a deletion of "/s/b.jpg" that is skipped for an error other than `err::NoTrash` and carries an empty reason. Today it goes to `failureLine`, which wraps the reason in brackets whatever it holds, so the line ends in an empty "（）". The new line is just "　[削除中止]　/s/b.jpg". I leave the brackets out when the reason is empty, because a skipped file is not an error and may have nothing to explain. In the same way I leave out "から" when there is no target, which also covers deletions without a separate test of the log kind.

I want the choice between the three results made in one place. Nesting a second conditional in each of the three return statements would work, but it would repeat the same decision three times, and that repetition is how a third result gets missed. A local `resultLine` with a switch over `o.result` states the mapping once. It takes the source separately from the outcome because a rename names its file by the joined `file`, not by `o.from`. `skippedLine` builds the new text beside it. Both can stay in the anonymous namespace, since only `outcomeEntry` needs them, and the public functions keep their signatures and texts.

Another option is to return an empty line for a skipped file, as the `RemoveSource` branch does. I decide against it because that would hide the fact that a chosen file was left untouched. In the `RemoveSource` case the copy step has already produced a line for the file, but a skipped copy, deletion or rename has no other line. The suffix 中止 follows what the program probably already shows for a file kept for want of a trash, so users meet a familiar word.

The `err::NoTrash` test has to stay ahead of the general case. Its line comes from `notDeletedLine`, and the batch tests compare against that function's result. A successful deletion must likewise keep giving `logLine` for the source, which those tests also rely on. `resultLine` passes a target along for deletions too, but it is an empty string there, and the delete form of a line has no target anyway.

A test should feed `outcomeEntry` one outcome of each result for copy, move, delete and rename, and compare the finished and failed ones with `logLine` and `failureLine`. The skipped ones need their literal text checked, including one with an empty reason and one with an empty target. It should also pin the bar values, index + 1 for copies, moves and renames but index for deletions, and confirm that a skipped `err::NoTrash` deletion still yields `notDeletedLine`.

@@ -4,8 +4,8 @@
  * questions shown to the user. Every log line starts with a bracketed tag between ideographic
  * spaces, so lines of all commands line up the same way. outcomeEntry joins these pieces: it turns
  * one engine outcome into the progress bar's value and a line, taking the log kind from
- * operation(). The placements return twip positions chosen by whether the work area is wider than
- * the wide-screen threshold.
+ * operation() and the wording from the outcome's result: done, skipped or failed. The placements
+ * return twip positions chosen by whether the work area is wider than the wide-screen threshold.
  */
 #include "batchrules.h"
 
@@ -41,6 +41,34 @@
         return QStringLiteral("削除");
     case LogKind::Rename:
         return QStringLiteral("リネーム");
+    }
+    return QString();
+}
+
+// A line for a file that was left alone though nothing went wrong: "　[複写中止]　" + source
+// + "　から　" + target + "　（" + reason + "）". An empty target (a deletion has none) or an empty
+// reason is left out together with the text around it.
+QString skippedLine(LogKind kind, const QString& source, const QString& target, const QString& reason)
+{
+    QString line = tag(word(kind) + QStringLiteral("中止")) + source;
+    if (!target.isEmpty())
+        line += from() + target;
+    if (!reason.isEmpty())
+        line += Ideographic + u'（' + reason + u'）';
+    return line;
+}
+
+// The line that fits the outcome's result. `source` is given apart from the outcome because a
+// rename names its file by the name it had when the run began.
+QString resultLine(LogKind kind, const engine::Outcome& o, const QString& source, const QString& target)
+{
+    switch (o.result) {
+    case engine::Result::Done:
+        return logLine(kind, source, target);
+    case engine::Result::Skipped:
+        return skippedLine(kind, source, target, o.reason);
+    case engine::Result::Failed:
+        return failureLine(kind, source, target, o.reason);
     }
     return QString();
 }
@@ -98,8 +126,7 @@
         // An outcome of the copy step moves the bar to index + 1 (the third file, index 2, shows
         // 3); outcomes of other steps log only a failure.
         if (o.step == engine::Step::Copy)
-            return OutcomeEntry{o.from, o.index + 1,
-                o.done() ? logLine(kind, o.from, o.to) : failureLine(kind, o.from, o.to, o.reason)};
+            return OutcomeEntry{o.from, o.index + 1, resultLine(kind, o, o.from, o.to)};
         // A source kept because its copy is not known to be safe, or it changed since.
         return OutcomeEntry{o.from, o.index + 1, o.failed() ? keptSourceLine(o.from, o.reason) : QString()};
     case Command::Delete:
@@ -107,16 +134,14 @@
         // set the bar to index, not index + 1.
         if (o.error == err::NoTrash && !o.failed())
             return OutcomeEntry{o.from, o.index, notDeletedLine(o.from)};
-        return OutcomeEntry{
-            o.from, o.index, o.done() ? logLine(kind, o.from) : failureLine(kind, o.from, QString(), o.reason)};
+        return OutcomeEntry{o.from, o.index, resultLine(kind, o, o.from, QString())};
     case Command::Rename: {
         // Only rename-step outcomes whose index lies inside names are logged; the line names the
         // file by its name at the start of the run, joined to source, rather than by o.from.
         if (o.step != engine::Step::Rename || o.index < 0 || o.index >= names.size())
             return std::nullopt;
         const QString file = paths::join(source, names[o.index]);
-        return OutcomeEntry{
-            file, o.index + 1, o.done() ? logLine(kind, file, o.to) : failureLine(kind, file, o.to, o.reason)};
+        return OutcomeEntry{file, o.index + 1, resultLine(kind, o, file, o.to)};
     }
     case Command::Log:
         break;
